A report call can be downloaded as csv, html, xlsx or pdf, and csv is the only one of these meant for programs. Scripts that split lines on a separator trip over csv as soon as a text holds a comma, a quote or a line break, because they then need a real csv parser. Please accept `?format=tsv` as a download: tab-separated UTF-8 text with the field names first and the tables in the same order as in csv, one empty line between them. Each tab or line-break character inside a value should become a space, and NULL may look like empty text. The other formats must stay as they are.

The set of downloads is fixed by `is_download_format`, which compares the requested name with "csv", "html", "xlsx" and "pdf". The API route asks this function about any format other than "json", so "tsv" is turned away there before a report runs. Of the four accepted names, three are documents for people to read. A script that wants plain rows has csv and nothing else.

The csv itself is correct, but it expects a reader that understands quoting. `call::write_rowsets` follows RFC 4180, so a text with a comma arrives in quotes and a text with a line break spans two physical lines. A script that splits on the separator gets the wrong number of fields in such a row, and nothing tells it so. A tab-separated file in which no field can contain a tab or a line break removes that problem at the source.

The most obvious place for the new format would be the rowset writers, next to `OutputFormat::Csv`. That enum offers `Csv`, `Json` and `Table`, and a fourth value would have to be declared in another header and would also touch the command-line tools that share it. The need here is a download, so I write the lines in this file from the `NamedRowset` tables that `write_download` already receives. The text of each cell still comes from `call::value_text`, the function declared as giving a value's text for csv and the table, so money, dates and bits read the same in both files.

Another way would be to post-process the csv output and swap commas for tabs. That would mean parsing the quotes again just to undo them, and it would be easy to get wrong. Walking over columns and rows directly is shorter and leaves no quoting to undo.

Inside a value, a tab, a carriage return or a line feed has to go, because the format has no escape for them. I replace each of these characters with one space, so a CRLF in a text becomes two spaces. Backslash escapes would keep the information, but then every reader would have to decode them, which brings back the burden that csv has today. Working on single bytes is safe for UTF-8, since these three ASCII bytes never occur within a multi-byte character. Field names go through the same replacement, as a query can name a column freely.

For an example, take one table with the columns `FName` and `FQty`, and a row holding the text `Bolts, 8 mm` and a decimal of scale 4 worth 12.5. As csv that row is `"Bolts, 8 mm",12.5000`, and splitting at commas gives three pieces for two columns. With "tsv" today, `is_download_format` returns false and there is no file at all. With the new lines the header is `FName`, a tab and `FQty`, and the row is `Bolts, 8 mm`, a tab and `12.5000`, which splits into exactly two fields. If the text were `Bolts`, a tab and `8 mm`, the tab would come out as a space and the count would still be two.

`download_call` needs care as well. It returns early with default facts and choice when the format is "csv", or when the format is no document format and the method has no chart. "tsv" would satisfy the second condition for an uncharted method, but for a charted one it would fall through to `report_facts` and `document_choice`, as JSON does. According to its header, `report_facts` reads the currency's decimals and name from the database, which is wasted work for a file that shows only rows. So csv and tsv share one predicate, `is_data_format`, and both leave early whatever the chart.

In `write_download` the new branch has to stand before the line that dereferences `parse_document_format(format)`. That function returns `nullopt` for "tsv", so reaching the dereference would be undefined behaviour. The branch sits right after the csv one and returns the content type `text/tab-separated-values; charset=utf-8` with the extension "tsv". It leaves `name` empty, as the csv branch does, so the file is named after the method.

Some differences from csv are deliberate. Csv tells NULL from an empty string by writing the latter as `""`, while tsv without quotes shows both as an empty field. Lines end in a plain line feed, which suits line-based tools better than CRLF. An empty line separates two tables, as in csv, so a table with a single column whose value is NULL also produces an empty line. A caller who has to tell these cases apart should stay with csv or JSON.

Two texts outside this file deserve a look afterwards. The comments in the header still name only csv and the documents as downloads, and the route's message for an unknown format probably lists the accepted names. Neither affects whether the download works. The comment at the top of this file and the assert text at the end of `write_download` do go along with the change, because both speak of csv as the only format besides the documents.

A test should pin down the exact body for two tables: header lines, rows, the single empty line between the tables and no empty line at the end. It should include a NULL, an empty text, and a text with a tab and a CRLF, and check that each row has as many tabs as its header. A second check belongs to `download_call` with "tsv" and a charted description, where `facts` must stay at its defaults while `description` is set. The csv body for the same tables should be compared too, to show that its branch is unaffected.

@@ -2,13 +2,15 @@
  * Prepares and writes the files a report call can be downloaded as. download_call runs before the
  * method and captures the description, the report facts and the document choice; write_download,
  * table_charts and write_contact_download read that DownloadCall after the call together with the
- * result tables. CSV uses only the tables, while html, xlsx and pdf go through the document
- * writers, and a contact statement is picked out of the tables by contact id.
+ * result tables. CSV and TSV use only the tables, while html, xlsx and pdf go through the document
+ * writers, and a contact statement is picked out of the tables by contact id. TSV is a format of
+ * the downloads alone, so its lines are written here.
  */
 #include "server/document_output.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <sstream>
 
 #include "call/output.h"
@@ -20,8 +22,50 @@
 
 namespace qomar::server {
 
+namespace {
+
+// The download formats for programs: they hold the rows alone and need neither the report facts
+// nor the document choice.
+bool is_data_format(std::string_view format) {
+  return format == "csv" || format == "tsv";
+}
+
+// One field of a tsv line. The format has no quoting, so each tab, carriage return and line feed
+// in the text becomes a space; every line of a table then splits into as many fields as its header.
+std::string tsv_field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Writes the tables one after another: a line of field names, then a line per row, with one empty
+// line between two tables. Values read as in csv, but NULL and the empty text are both an empty
+// field. Lines end in a line feed.
+void write_tsv(std::ostream& out, const std::vector<call::NamedRowset>& tables) {
+  bool first = true;
+  for (const call::NamedRowset& table : tables) {
+    if (!first) out << '\n';
+    first = false;
+    const std::vector<db::Column>& columns = table.rowset.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out << '\t';
+      out << tsv_field(columns[i].name);
+    }
+    out << '\n';
+    for (const std::vector<db::Value>& row : table.rowset.rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out << '\t';
+        out << tsv_field(call::value_text(row[i]));
+      }
+      out << '\n';
+    }
+  }
+}
+
+}  // namespace
+
 bool is_download_format(std::string_view format) {
-  return format == "csv" || format == "html" || format == "xlsx" || format == "pdf";
+  return is_data_format(format) || format == "html" || format == "xlsx" || format == "pdf";
 }
 
 DownloadCall download_call(std::string_view format, const frame::ReportDescription* description,
@@ -35,9 +79,9 @@
                                                   [](const frame::RowsetDescription& rowset) {
                                                     return rowset.chart != frame::Chart::None;
                                                   });
-  // Facts and choice stay default for csv and for JSON of an uncharted method; JSON of a charted
-  // method still needs them, as table_charts reads money_decimals and the language.
-  if (format == "csv" || (!outputs::parse_document_format(format) && !charted)) return call;
+  // Facts and choice stay default for csv and tsv, and for JSON of an uncharted method; JSON of a
+  // charted method still needs them, as table_charts reads money_decimals and the language.
+  if (is_data_format(format) || (!outputs::parse_document_format(format) && !charted)) return call;
   call.facts = outputs::report_facts(description, method, inputs, language, unage, arguments, outputs::run_time_now());
   call.choice = outputs::document_choice(description, inputs.sdsn, inputs.prop.get(), language, unage, false);
   return call;
@@ -56,6 +100,10 @@
     call::write_rowsets(out, rowsets, call::OutputFormat::Csv);
     return Download{"text/csv; charset=utf-8", "csv", out.str()};
   }
+  if (format == "tsv") {
+    write_tsv(out, tables);
+    return Download{"text/tab-separated-values; charset=utf-8", "tsv", out.str()};
+  }
   const outputs::DocumentFormat document = *outputs::parse_document_format(format);
   outputs::write_document(out, document, tables, call.description, call.choice, call.facts);
   switch (document) {
@@ -66,7 +114,7 @@
     // Text is a document format but never a download, so it falls to the assert.
     case outputs::DocumentFormat::Text: break;
   }
-  assert(false && "a download format is csv or a document for people");
+  assert(false && "a download format is csv, tsv or a document for people");
   return {};
 }
 
